A streamed cinematic whose package does not load is attempted again after every failure, without end. It stays selected the whole time, so the cinematic queued behind it never gets its turn. Restoring a saved game errs the other way: it starts the loader once per package, so a single failed read loses the package.

Please give both cases the same limit of ten load attempts. After the tenth failure during play, the selected cinematic should be given up, a cinematic still playing should carry on undisturbed, and a queued one should be able to follow. Selecting a cinematic again should start a fresh count.

The trouble sits in the branch of the loading step that handles a failed load. When the loader has no package and `m_bFailed` is set, the code clears the flag and returns. The configuration and the state bits are left as they were, so a later call starts the loader on the same cinematic again. For a read error that passes, this is the right behaviour. For a missing or damaged file it is a loop with no exit.

The cost is more than wasted loads. `STATE_CINEMATIC_ACTIVE` and `STATE_CINEMATIC_SELECTED` stay set for a cinematic that will never appear, and the queue treats that as a cinematic in progress. Anything waiting behind it keeps waiting. `WaitForBackgroundLoad` is documented as blocking until streamed-cinematic loading is done, so with such a file it probably does not return either, though that function should be checked.

The saved-game path has the opposite weakness. It calls `PreLoad`, sets the job, starts the loader, waits, and moves on whatever the outcome. A read error that normal play would simply retry costs the restored game its package. Since both paths load the same kind of package through the same loader, one limit for both is easier to reason about than two policies.

I use a constant, `kMaxLoadAttempts`, with the value 10. Giving up on the first failure would be simpler, but it would discard the retry that the present branch plainly intends. A waiting time between attempts would give a slow device longer to recover, but it would also delay the retry after a single failure, which today comes without any added wait. A plain count leaves the timing of the early retries alone.

The count needs somewhere to live. A member of `gcMap` would be the obvious home, but that changes the class for something only this queue uses. Everything here runs on the main thread and one map exists at a time, so a small file-local record is enough. It holds the GUID of the cinematic last started and the number of starts.

The GUID matters because a failure can arrive late. Suppose the loader is working on cinematic A, A's configuration is forgotten because its region goes away, and B is selected before the loader finishes. The failure then belongs to A. A bare counter of failures would charge it to B. Counting at the start of a load, and asking whether the attempts of the selected GUID are spent, keeps the two apart: B still has zero starts and keeps its full ten.

Giving up has to distinguish two situations. If there is a current package, the failed cinematic was being loaded while another one plays, and only the bits of the selection may go: `STATE_CINEMATIC_LOADING`, `STATE_CINEMATIC_SELECTED` and `STATE_CINEMATIC_NOT_STARTED`. The active and full-screen bits describe the one on screen. If there is no current package, nothing is in progress any more, so all the queue's bits are cleared except `STATE_FULLSCREEN_CINEMATIC_QUEUED`. That bit describes the cinematic still waiting, and `m_queuedStreamedCinematic` is left alone for the same reason.

Take a full-screen cinematic with a missing file and nothing playing. Under the present lines the tenth failure is like the first: `m_bFailed` becomes false, and the configuration, the active bit and the full-screen bit all remain. Under the new lines the first nine failures behave exactly like that. At the tenth the configuration becomes null, the poll count returns to 0, and the active, selected and full-screen bits are clear. If the same file is chained behind a playing cinematic, the tenth failure clears the selection but the active and full-screen bits stay set.

Fresh counts come from clearing the record wherever a cinematic becomes selected: when it is queued with nothing active, when it is chained, and when a saved game restores the queue. Without that, a script that asks again for a cinematic already given up would get one attempt instead of ten, because the GUID would still match a spent count. Clearing it on a successful load is unnecessary, since the next selection does so anyway.

For the restore I put the load in a loop that ends when the loader reports no failure or after ten rounds. `m_bFailed` is set to false before each start, so the check after `WaitForFinish` reads the result of that round and not a flag left from earlier work. A package that fails twice and then loads is lost today after the first round; with the loop it is back after the third. If all ten rounds fail, the code after the loop runs as it does now, with the package still absent. The price is that a truly missing file now blocks the restore for ten attempts instead of one, which I accept because it is bounded.

One limit remains on the script side. When a cinematic is queued with nothing active, the game's `EVENT_STREAMED_CINEMATIC_PLAYED` event runs right after the selection, before the package is loaded. If a game script changes the interface there and relies on a later notice to undo it, a given-up cinematic will probably not send that notice. I do not invent a new event for this, but the scripts are worth checking.

Tests should pin the boundary: after nine failed loads the cinematic is still selected, and after the tenth it is not. They should also cover a chained failure leaving the active bit of the playing cinematic set, a queued cinematic surviving the give-up, and a reselected cinematic getting ten attempts again. For saved games, a load that fails once and then succeeds should leave the package in its buffer.

@@ -7,6 +7,10 @@
 //
 // Everything here runs on the main thread. The loader is started only when
 // idle and its results are read only once it is no longer running.
+//
+// A package that does not load is tried again, kMaxLoadAttempts times in
+// all. Then its cinematic is given up: one that plays meanwhile goes on and
+// one queued meanwhile can follow; a restore goes on without the package.
 //
 // A package's entities enter the map's world when it starts and leave it
 // with the package: its RemoveFromWorld destroys the entities of its pool.
@@ -30,6 +34,8 @@
 // The loader's poll count at which a loaded package is started (unless a
 // region-set request waits) and a full-screen load is waited for.
 constexpr int kHoldPolls = 30;
+// The loads a package gets, each failing, before it is given up.
+constexpr int kMaxLoadAttempts = 10;
 // The game settings' request bit of a saved-game restore in progress.
 constexpr uint32_t kRestoreRunning = 0x8;
 // The cinematic messages go reliably to every joined peer.
@@ -46,6 +52,37 @@
 constexpr uint32_t kQueueBits = gcMap::STATE_CINEMATIC_LOADING | gcMap::STATE_CINEMATIC_SELECTED |
     gcMap::STATE_CINEMATIC_NOT_STARTED | gcMap::STATE_CINEMATIC_ACTIVE | gcMap::STATE_CINEMATIC_LOAD_STARTED |
     gcMap::STATE_CINEMATIC_FULLSCREEN | gcMap::STATE_CINEMATIC_ENDING | gcMap::STATE_FULLSCREEN_CINEMATIC_QUEUED;
+// Those of the selected cinematic alone: they say nothing of one that
+// plays while the selected one loads.
+constexpr uint32_t kSelectionBits =
+    gcMap::STATE_CINEMATIC_LOADING | gcMap::STATE_CINEMATIC_SELECTED | gcMap::STATE_CINEMATIC_NOT_STARTED;
+// Those of the cinematic in progress: all but the queued one's.
+constexpr uint32_t kProgressBits = kQueueBits & ~gcMap::STATE_FULLSCREEN_CINEMATIC_QUEUED;
+
+// The loads started for the selected cinematic. They are counted by GUID,
+// so that the late failure of a load started for an earlier selection is
+// not charged to the present one.
+struct cLoadAttempts {
+    cGUID m_cinematic;
+    int m_nCount = 0;
+
+    void Clear()
+    {
+        m_cinematic = cGUID();
+        m_nCount = 0;
+    }
+    void Add(cGUID const& guid)
+    {
+        if (!(m_cinematic == guid)) {
+            m_cinematic = guid;
+            m_nCount = 0;
+        }
+        ++m_nCount;
+    }
+    bool AreSpent(cGUID const& guid) const { return m_cinematic == guid && m_nCount >= kMaxLoadAttempts; }
+};
+// Cleared whenever a cinematic becomes the selected one.
+cLoadAttempts s_loadAttempts;
 
 gcStreamedCinematic* OtherPackage()
 {
@@ -120,6 +157,7 @@
         return;
     }
     m_pStreamedCinematicConfig = pConfig;
+    s_loadAttempts.Clear();
     m_nState |= STATE_CINEMATIC_ACTIVE | STATE_CINEMATIC_NOT_STARTED | STATE_CINEMATIC_SELECTED;
     if (pConfig->m_bFullscreen)
         m_nState |= STATE_CINEMATIC_FULLSCREEN;
@@ -167,6 +205,14 @@
     if (!pLoaded) {
         if (pLoader->m_bFailed) {
             pLoader->m_bFailed = false;
+            if (s_loadAttempts.AreSpent(m_pStreamedCinematicConfig->m_cinematic)) {
+                // Given up. With a current package only the selection ends;
+                // without one nothing is in progress any more. The queued
+                // cinematic stays queued either way.
+                m_pStreamedCinematicConfig = nullptr;
+                pLoader->m_nPollCount = 0;
+                m_nState &= ~(gcStreamedCinematic::GetCurrent() ? kSelectionBits : kProgressBits);
+            }
             return;
         }
         if (pLoader->m_nPollCount == 0) {
@@ -178,6 +224,7 @@
         gcStreamedCinematicConfig const& config = *m_pStreamedCinematicConfig;
         pLoader->PreLoad();
         pLoader->m_streamedCinematicJob = config.m_cinematic;
+        s_loadAttempts.Add(config.m_cinematic);
         pLoader->Start();
         uint32_t const nNet = gcNetGame::s_nFlags;
         if (!((nNet & gcNetGame::s_nRunning) && !(nNet & gcNetGame::s_nServer))) {
@@ -243,6 +290,7 @@
     }
     // Chained: loaded into the other buffer while the current one plays.
     m_pStreamedCinematicConfig = pConfig;
+    s_loadAttempts.Clear();
     m_nState |= STATE_CINEMATIC_SELECTED;
     m_queuedStreamedCinematic = cGUID();
     m_nState &= ~STATE_FULLSCREEN_CINEMATIC_QUEUED;
@@ -378,10 +426,15 @@
     gcBackgroundLoader* const pLoader = gcBackgroundLoader::Get();
     pLoader->WaitForFinish();
     gcStreamedCinematic::s_nStreamedCinematic = 1 - nBuffer;
-    pLoader->PreLoad();
-    pLoader->m_streamedCinematicJob = guid;
-    pLoader->Start();
-    pLoader->WaitForFinish();
+    int nAttempts = 0;
+    do {
+        // Cleared first: the flag then tells of this load only.
+        pLoader->m_bFailed = false;
+        pLoader->PreLoad();
+        pLoader->m_streamedCinematicJob = guid;
+        pLoader->Start();
+        pLoader->WaitForFinish();
+    } while (pLoader->m_bFailed && ++nAttempts < kMaxLoadAttempts);
     pLoader->m_pLoadedStreamedCinematic = nullptr;
     pLoader->m_nPollCount = 0;
 }
@@ -407,6 +460,8 @@
         m_queuedStreamedCinematic.Write(*pOut);
         return;
     }
+    // A restored selection gets all its attempts.
+    s_loadAttempts.Clear();
     int nIndex = 0;
     pIn->Read(nIndex, 32, false);
     uint32_t nBits = 0;
